Commands can read their arguments only as strings. The header declares `read_arg` for any type, yet asking for a boolean or an integer finds no definition, and a command has no way to say that an argument may be left out. Let `read_arg` also read `bool` and `std::int64_t`, and `std::optional` of those two and of `std::string`. An optional argument is empty when its key is absent from the argument object or is null. Wrong types and integers out of range must be refused in the existing message style, and plain string reads must behave as today.

The header declares `read_arg` as a template over any `T`, documented as giving the member `key` as a `T` or the refusal text. Behind that declaration there is one definition, the specialization for `std::string`. A command that wants a flag or a count compiles against the declaration and then fails at link time. The author then has to pass the value as text or look into `call.args` by hand. The second route loses the shared refusal wording and the check for a bytes payload.

Optional arguments have the same problem in a different form. `member` turns an absent key into "missing required key", and an explicit null reaches `is_string()` and is refused as a wrong type. Both are right for a required string. A page that leaves out a setting, or sends null for it, has no accepted form at all, because JSON serialization in a browser drops undefined members and keeps nulls.

The header stays as it is, so I have to work within its declarations. I could write more explicit specializations, but a specialization must be declared before its first use in every translation unit that uses it, and the header declares only the string one. Defining the primary template in this source file and instantiating it explicitly for the supported types is sound without any new declaration. Callers see the primary template they already know, and the linker finds the instantiated symbol. A type without such an instantiation still fails at link time, which I prefer to a vague conversion at run time.

Calling `get<T>()` for everything would be shorter, but it is the wrong tool. The library throws on some mismatches and converts silently between number types, so 2.5 would be truncated to 2 when an integer is requested. The string reader deliberately converts nothing, and its comment says so. I keep that rule by having one `store` overload per type, which checks the JSON type first and returns the reason when the value does not fit. `read_as` then wraps that reason with `invalid_args`, so the prefix with key and command is the same for every type.

The "invalid type: ..., expected ..." sentence is now needed by three overloads, so it moves into `wrong_type`. The string specialization has to remain because the header declares it, but its body becomes a call to `read_as<std::string>`. For a string argument given as 5, the present lines give the reason "invalid type: integer `5`, expected a string", and the new lines build exactly the same text from the same pieces. An explicit null for a plain string is still a wrong type, and an absent key still gives the missing key text.

Integers need one check beyond the type. The parser stores non-negative integers as unsigned 64-bit values, so `is_number_integer()` accepts a number that does not fit in `std::int64_t`. With the body `{"count":9223372036854775808}`, a plain `get` would wrap to a negative number. The new code tests the unsigned value with `std::in_range` and refuses it with "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer". With `{"count":5}` the result is 5, and 9223372036854775807 is still accepted. A negative value is already stored as signed, so it needs no range test.

A number written with a fraction or an exponent is parsed as floating point and refused as an integer, even 5.0. That is no hardship for a page, because JavaScript serializes the number 5.0 as 5. I leave doubles out for now: they raise their own question of whether an integer should count as a double, and flags, counts and optional arguments are useful without them.

For optional arguments, `member` takes a further parameter. When it is set and the arguments are an object without the key, `member` returns a pointer to a static null value. The `store` overload for `std::optional<T>` leaves the result empty on null and otherwise passes the value to the overload for `T`. Absent and null therefore share one path, while a present value of the wrong type is still refused. So `{"limit":"x"}` does not quietly become an empty `std::optional<std::int64_t>`.

Two cases must not be softened by this. The bytes payload check stays ahead of the new branch, so an optional key read from raw bytes is refused just as a required one is. Valid JSON that is not an object, such as `[1]`, also remains a missing key for optional arguments, because the new branch requires `is_object()`. The page has then sent something malformed in shape, and treating it as "nothing given" would hide the mistake. The comment in `decode_call` gets a few words to say this. An empty body leaves `args` as the default empty object, so an optional argument is simply empty there.

The callers I know of should be unaffected. The fuzz target checks that an error from reading a value starts with "invalid args" followed by key and command, and every new refusal goes through `invalid_args`. The code in commands.hpp moves `value.error()` into a refusal, which still works because the error type is unchanged. It probably picks `T` from the command's parameter types, and that should be checked before a command starts using the new types.

Tests should pin the boundary pair 9223372036854775807 and 9223372036854775808, a refused 2.5, and a refused 1 where a boolean is expected. For optional arguments they should cover an absent key, null, a valid value, a wrong type, a bytes payload and a non-object body. One existing string case with its full refusal text should sit beside them, since its body now takes the shared route.

@@ -5,6 +5,10 @@
  * on the way in are returned as refusal texts, not thrown.
  */
 #include "bridge/call.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -41,14 +45,23 @@
   }
 }
 
-// The member `key`, or the refusal text for a bytes payload or a missing key.
-std::expected<const json*, std::string> member(const Call& call, std::string_view key) {
+std::string wrong_type(const json& value, std::string_view expected) {
+  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The member `key`, or the refusal text for a bytes payload or a missing key. With `optional`, a
+// key that the argument object lacks reads as null.
+std::expected<const json*, std::string> member(const Call& call, std::string_view key, bool optional) {
   if (call.bytes_payload) {
     return std::unexpected(invalid_args(key, call.command,
                                         "command " + call.command + " expected a value for key " + std::string(key) +
                                             " but the IPC call used a bytes payload"));
   }
   const auto it = call.args.is_object() ? call.args.find(key) : call.args.end();
+  if (optional && call.args.is_object() && it == call.args.end()) {
+    static const json absent;
+    return &absent;
+  }
   if (!call.args.is_object() || it == call.args.end()) {
     return std::unexpected(
         invalid_args(key, call.command, "command " + call.command + " missing required key " + std::string(key)));
@@ -56,6 +69,45 @@
   // Points into call.args, so it is valid only while the call lives and its arguments stay
   // unchanged.
   return &*it;
+}
+
+// Each store() puts `value` into `out`, or returns why it does not fit. Nothing is converted: as a
+// string, 5 is refused as "integer `5`", and an explicit null is a wrong type, not a missing key.
+std::optional<std::string> store(const json& value, std::string& out) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const json& value, bool& out) {
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const json& value, std::int64_t& out) {
+  if (!value.is_number_integer()) return wrong_type(value, "an integer");
+  // The parser keeps non-negative integers unsigned, so one may be too large for the signed type.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return "invalid value: " + describe(value) + ", expected a signed 64-bit integer";
+  }
+  out = value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Null leaves `out` empty; any other value must fit T.
+template <class T> std::optional<std::string> store(const json& value, std::optional<T>& out) {
+  if (value.is_null()) return std::nullopt;
+  return store(value, out.emplace());
+}
+
+template <class T> std::expected<T, std::string> read_as(const Call& call, std::string_view key) {
+  // Of the supported types, only the optional ones can be made from nullopt.
+  const auto value = member(call, key, std::is_constructible_v<T, std::nullopt_t>);
+  if (!value) return std::unexpected(value.error());
+  T out{};
+  if (const auto why = store(**value, out)) return std::unexpected(invalid_args(key, call.command, *why));
+  return out;
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
     call.bytes_payload = true;
   } else if (!body.empty()) {
     // With exceptions turned off, bad JSON yields a discarded value instead of a throw. Valid JSON
-    // that is not an object passes here and fails later as a missing key.
+    // that is not an object passes here and fails later as a missing key, even for an optional
+    // argument.
     call.args = json::parse(body.begin(), body.end(), nullptr, false);
     if (call.args.is_discarded()) {
       return std::unexpected("invalid args for command `" + call.command + "`: malformed JSON");
@@ -96,15 +149,18 @@
 Reply Reply::error(std::string message) { return {Kind::Error, std::move(message), {}, {}}; }
 
 template <> std::expected<std::string, std::string> read_arg<std::string>(const Call& call, std::string_view key) {
-  const auto value = member(call, key);
-  if (!value) return std::unexpected(value.error());
-  // Nothing is converted: 5 is refused as "integer `5`", and an explicit null is a wrong type, not
-  // a missing key.
-  if (!(*value)->is_string()) {
-    return std::unexpected(
-        invalid_args(key, call.command, "invalid type: " + describe(**value) + ", expected a string"));
-  }
-  return (*value)->get<std::string>();
+  return read_as<std::string>(call, key);
 }
 
+// The template is defined only here, so every other type that a command reads needs its own
+// instantiation below.
+template <class T> std::expected<T, std::string> read_arg(const Call& call, std::string_view key) {
+  return read_as<T>(call, key);
+}
+template std::expected<bool, std::string> read_arg(const Call&, std::string_view);
+template std::expected<std::int64_t, std::string> read_arg(const Call&, std::string_view);
+template std::expected<std::optional<std::string>, std::string> read_arg(const Call&, std::string_view);
+template std::expected<std::optional<bool>, std::string> read_arg(const Call&, std::string_view);
+template std::expected<std::optional<std::int64_t>, std::string> read_arg(const Call&, std::string_view);
+
 }  // namespace orvela::bridge
